The plan tests for UPDATE and DELETE compare the plan text and the reported number of affected rows, but never look at the table afterwards. A statement that reports the right count while changing the wrong records, or storing nothing, would still pass. After each of these statements, the tests should also check how many rows a SELECT finds, so that the reported count is backed by the stored data.

The loop over `cases` calls `Plan(c.text)` and searches the text for two things: the line that tells how the condition is served, and the affected count. The test with the 29 affected rows likewise ends with its golden text. Both take the statement's word for its effect. An UPDATE that counts ten records but assigns no value, or assigns it to neighbouring records, would produce the same text and pass.

I want a check that reads the table through a separate statement. The simplest source is the footer that `Plan` already returns, because the tests here already rely on it for the row count of a SELECT. A small fixture helper, `ExpectRowCount`, can run a SELECT through `Plan` and look for the expected number in that footer. Reading records through `TDataCursor` would give the values themselves, but it would need buffer and navigation code in a file about plans. `TQueryStatement` also offers `RowsAffected()`, but the footer keeps both kinds of check on the same text and lets a failure print the whole plan.

The SELECTs have to give a different count when the statement did not do its work. Since `v` starts as twice `k`, the records 11 to 20 hold the even values 22 to 40, and after the first UPDATE they hold the odd values 23 to 41. A SELECT on `v BETWEEN 23 AND 41` then finds 10 rows. If nothing was stored it would find only 9, the even values 24 to 40. If records 12 to 21 were changed instead, it would also find 9. Today all three outcomes pass as long as the footer says 10. For the second UPDATE, `v = 5` finds 1 row, and it would find 0 if the value had not been written, because no record starts with an odd value.

For the DELETE I count the range 11 to 40, which holds 30 records before and 20 after. Selecting the deleted range itself would be more direct, but it expects an empty result, and I would first have to check how the footer words that. The wider range has a limit that I accept: it would not notice ten wrong records deleted inside 11 to 40. It does show that ten records are really gone from there. The cases share one table and run in order, so each SELECT has to run right after its own statement, inside the same `SCOPED_TRACE`.

The 29-row UPDATE sets `v` to 0, a value that no record has at the start. Afterwards `v = 0` should find 29 rows and `v > 0` the other 971 of the 1,000. The first number also confirms that the footer counts distinct records: a record counted twice would leave fewer than 29 zeros. The second shows that the remaining records are still there with a positive value. The existing plan and count checks stay as they are.

@@ -47,6 +47,14 @@
         // Entries end in CR LF, and so do the breaks of wrapped lines.
         return std::regex_replace(plan, std::regex("\r\n"), "\n");
     }
+    // Checks what an earlier statement left in the tables: the number of rows `select` finds,
+    // read from the footer of its plan.
+    void ExpectRowCount(const std::string& select, int32_t count) {
+        const std::string plan = Plan(select);
+        EXPECT_NE(plan.find(">>>>> " + std::to_string(count) + " rows affected"),
+                  std::string::npos)
+            << plan;
+    }
 };
 
 // The range is the live cursor's filter, served from the primary index.
@@ -314,6 +322,9 @@
 ================================================================================
 >>>>> 29 rows affected in X seconds
 ================================================================================)");
+    // No record starts with v = 0: 29 different records were changed, the other 971 were not.
+    ExpectRowCount("SELECT k FROM t WHERE v = 0", 29);
+    ExpectRowCount("SELECT k FROM t WHERE v > 0", 971);
 }
 
 // The target of UPDATE and DELETE is filtered through its indexes like a SELECT source; an
@@ -327,17 +338,25 @@
         const char* text;
         const std::string& line;
         const char* affected;
+        // A SELECT run right after the statement and the number of rows it finds then. Every v
+        // starts as twice its k, so an odd v is one that a statement here has stored.
+        const char* select;
+        int32_t found;
     };
     const Case cases[] = {
-        {"UPDATE t SET v = v + 1 WHERE k BETWEEN 11 AND 20", filtered, ">>>>> 10 rows affected"},
-        {"UPDATE t SET v = v + 1 WHERE v + 1 = 5", perRow, ">>>>> 1 rows affected"},
-        {"DELETE FROM t WHERE k BETWEEN 21 AND 30", filtered, ">>>>> 10 rows affected"},
+        {"UPDATE t SET v = v + 1 WHERE k BETWEEN 11 AND 20", filtered, ">>>>> 10 rows affected",
+         "SELECT k FROM t WHERE v BETWEEN 23 AND 41", 10},
+        {"UPDATE t SET v = v + 1 WHERE v + 1 = 5", perRow, ">>>>> 1 rows affected",
+         "SELECT k FROM t WHERE v = 5", 1},
+        {"DELETE FROM t WHERE k BETWEEN 21 AND 30", filtered, ">>>>> 10 rows affected",
+         "SELECT k FROM t WHERE k BETWEEN 11 AND 40", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string plan = Plan(c.text);
         EXPECT_NE(plan.find(c.line), std::string::npos) << plan;
         EXPECT_NE(plan.find(c.affected), std::string::npos) << plan;
+        ExpectRowCount(c.select, c.found);
     }
 }
 
